Both input forms ignore a row's own minimum height when they place the rows. A row that insists on more height than the form gives it still becomes that tall, but the next row is placed as if it had not, so the two overlap. Both forms should respect the minimum height of every row, separators included, and start the next row below it. In NZInputWidget, the other rows should become lower where that is needed to fit the form's height. Forms whose rows set no minimum height must look exactly as they do today.

Both forms place rows with setGeometry() and then advance y by the height they asked for. In NZInputWidget::relayout() that is contentHeight for an ordinary row and spacing for a separator, while the auto-height form uses its local h. Neither looks at the height the row really has afterwards. QWidget::setGeometry() holds a widget within its own minimum size, so a row with a larger minimumHeight() ends up taller than y accounts for. The next row then starts inside it.

Take an NZInputWidget of height 300 with four rows, a minimum row count of 4 and a spacing ratio of 0.1. The row height is 75, spacing is 7 and contentHeight is 68, so the rows start at 0, 75, 150 and 225. If the second row has a minimum height of 120, it reaches from 75 to 195, while the third row starts at 150. That is an overlap of 45 pixels. In the auto-height form, a row height of 40 and a spacing of 10 give starts of 0, 50 and 100 for three ordinary rows. With a minimum of 90 on the second row, that row ends at 140 and overlaps the third by 40 pixels.

The first part of the solution is to apply Qt's rule before placing a row instead of discovering its effect afterwards. A small helper, heightForRow(), returns the larger of the wanted height and the row's minimumHeight(). Both forms use it for the geometry and for the step of y, so the two can no longer disagree. Reading row->height() back after setGeometry() would also work for the step. It would come too late for NZInputWidget, though, which needs to know the tall rows before it can decide what is left for the others.

For the auto-height form the helper is all that is needed, because that form grows with its rows. In the example above the starts become 0, 50 and 150, and y ends at 200 instead of 150. A row that recommends a size gets the largest of the set row height, its recommendation and its minimum. The scrollable dialog sets the row height and then calls relayout() itself, so it gets the same rule without any change on its side.

NZInputWidget has a given height, so correct steps alone would push the last rows past the bottom edge. The height for the ordinary rows therefore has to be worked out anew, which is the job of sharedRowHeight(). It starts from the even height used today. If some row's minimum is larger than that, the function subtracts the real height and gap of each taller row and each separator from H, and divides the rest among the remaining rows. In the four-row example, 300 minus 127 leaves 173 for three rows. That is 57 each, or 50 after the gap. The rows then start at 0, 57, 184 and 241, and the last one ends at 291.

One pass is not always enough. Suppose the third row of that form has a minimum of 60. It fits the even height of 68, but no longer fits once the shared height has dropped to 50. The next pass counts it as a taller row too: 300 minus 127 minus 67 leaves 106 for two rows, which gives 46 each. The heights 46, 120, 60 and 46 plus four gaps of 7 make exactly 300. The loop ends because the height must fall strictly for another pass to happen, and it cannot fall below 0.

The division deliberately uses the rows that exist and not the minimum row count. When a form has fewer rows than that count, there is unused height at the bottom, and it makes sense to use this up before any row has to shrink. With two rows in the same form and a minimum of 120 on the first, 173 pixels remain for one row, far more than 68. The second row therefore keeps its 68 pixels and simply moves from 75 to 127.

Forms without such minimums must not change. In sharedRowHeight() this is an explicit condition: if no row is taller than the current height, the even height comes back untouched. I do not want to rely on the division giving the same number, because separators take two gaps, and with a spacing ratio above 0.5 that can exceed a full row place. The division could then lower the rows of a form that has no minimum heights at all.

If the minimums alone need more than H, no distribution can fit them. The ordinary rows then go down to 0 and the remaining rows run past the bottom edge, but they still do not overlap. If every row other than the separators is taller than the even height, there is nobody left to give way, and the function returns the height it has. I prefer this to squeezing a row below its minimum, which setGeometry() would refuse anyway.

The label column needs some care. The layout passes contentHeight to layoutLabelColumn() as the reference height, and the text size is two thirds of that. If I passed the lowered height, a form whose ordinary rows shrink to 0 would measure its labels at a target of 0, and the labels in the tall rows would probably lose their column as well. I pass evenHeight instead, so the reference is the same value as today, whatever minimums the rows have.

The option m_lastRowFillsRest benefits without a change of its own. It relies on y being the bottom of the last row, which is wrong today when that row has a larger minimum. The row is then stretched by H - y on top of a height that y never counted, so it can run past the form. Once y advances by the real height, the stretch ends at H. In the four-row example, that adds 9 pixels to the last row.

Tests should pin down the starts and heights from the four-row example, the two-row form that keeps 68, and the case with the second minimum of 60. For the auto-height form, the starts 0, 50 and 150 and the total height of 200 are worth a check, as is a separator with a minimum larger than the spacing. One more test should cover a tall last row with the fill option on, which must end exactly at the form's height. The minimum has to be set before the layout runs, because both forms read it while they place the rows.

@@ -4,6 +4,8 @@
  * set row height and resizes itself to the total. Both collect their visible children, place them,
  * and then give all label groups one common split ratio so that their labels form a column. A
  * resize starts the layout; the setters only store values, which count from the next relayout().
+ * Both respect the minimumHeight() of a row: the rows below it move down, and NZInputWidget lowers
+ * its other rows if the form's height would not be enough otherwise.
  */
 #include "widgets/nzinputwidget.h"
 
@@ -73,6 +75,45 @@
 bool isSeparator(const QWidget *row)
 {
     return qobject_cast<const NZHorizontalLineWidget *>(row) != nullptr;
+}
+
+// The height a row ends up with when the form wants to give it this one. setGeometry() does not
+// make a widget lower than its own minimum, so the next row has to be placed by the same rule.
+int heightForRow(const QWidget *row, int wanted)
+{
+    return std::max(wanted, row->minimumHeight());
+}
+
+// The height for the ordinary rows of a form of height H. This is evenHeight unless the minimum
+// height of some row is larger; the others are then lowered as far as needed, at most to 0.
+int sharedRowHeight(const QList<QWidget *> &rows, int H, int evenHeight, int spacing)
+{
+    int height = evenHeight;
+    // A lower height can turn further rows into taller ones, hence the repetition. It ends because
+    // the height falls with every pass.
+    for (;;) {
+        int rest = H;
+        int sharing = 0;
+        bool hasTallerRow = false;
+        for (const QWidget *row : rows) {
+            const bool separator = isSeparator(row);
+            const bool taller = row->minimumHeight() > height;
+            if (taller)
+                hasTallerRow = true;
+            if (taller || separator)
+                rest -= heightForRow(row, separator ? spacing : height) + spacing;
+            else
+                ++sharing;
+        }
+        // Without a taller row the even height stands, even if wide gaps make the form overflow.
+        if (!hasTallerRow || sharing == 0)
+            return height;
+        // Only existing rows share the rest, so unused row places are used up before a row shrinks.
+        const int lower = std::max(0, rest / sharing - spacing);
+        if (lower >= height)
+            return height;
+        height = lower;
+    }
 }
 
 // The width a label's text needs at the column's text size: two thirds of the reference height,
@@ -159,20 +200,24 @@
     const int count = std::max<int>(rows.size(), m_minimumRowCount);
     const int rowHeight = H / count;
     const int spacing = int(rowHeight * m_spacingRatio);
-    // With a row height of 75 and a ratio of 0.1, spacing is 7 and the content 68, so ordinary
-    // rows start at 0, 75, 150 and so on.
-    const int contentHeight = rowHeight - spacing;
+    // With a row height of 75 and a ratio of 0.1, spacing is 7 and the even height 68, so ordinary
+    // rows start at 0, 75, 150 and so on if no row has a larger minimum height.
+    const int evenHeight = rowHeight - spacing;
+    // If one of four such rows has a minimum height of 120, the other three get 50 each.
+    const int contentHeight = sharedRowHeight(rows, H, evenHeight, spacing);
     int y = 0;
     for (int i = 0; i < rows.size(); ++i) {
         QWidget *row = rows[i];
         if (isSeparator(row)) {
             // A separator is as high as one gap and is followed by another, so it uses 14 pixels
-            // in that example, not 75.
-            row->setGeometry(0, y, W, spacing);
-            y += spacing;
+            // in that example, not 75. Only a larger minimum height of its own makes it higher.
+            const int h = heightForRow(row, spacing);
+            row->setGeometry(0, y, W, h);
+            y += h;
         } else {
-            row->setGeometry(0, y, W, contentHeight);
-            y += contentHeight;
+            const int h = heightForRow(row, contentHeight);
+            row->setGeometry(0, y, W, h);
+            y += h;
             // y is now the bottom of this row, so H - y covers the last gap, the rounding loss and
             // any unused row places. A separator in last place is not stretched.
             if (i == rows.size() - 1 && m_lastRowFillsRest && H - y > 0)
@@ -180,7 +225,9 @@
         }
         y += spacing;
     }
-    layoutLabelColumn(this, rows, contentHeight, false);
+    // Uses the even height, not the lowered one, so a row with a large minimum height does not
+    // narrow the label column.
+    layoutLabelColumn(this, rows, evenHeight, false);
 }
 
 NZAutoSetHeightInputWidget::NZAutoSetHeightInputWidget(QWidget *parent) : QWidget(parent) {}
@@ -220,6 +267,8 @@
             // A recommendation can only raise the row above the set height, not lower it.
             h = std::max(m_rowHeight, recommending->recommendSize().height());
         }
+        // The form grows with its rows, so a larger minimum height costs the other rows nothing.
+        h = heightForRow(row, h);
         row->setGeometry(0, y, W, h);
         y += h + spacing;
     }
